A forced write limited to a range loses data. forceWriteDisk passes over slices outside the range, yet still marks their piece as flushed, so the only copy in memory counts as saved when it is not. A very large length has the same effect, because the end of the range overflows. The call can also write bytes that it copied before dropResource into the file of the new resource. Pieces with slices outside the range should stay unsaved, a very large length should reach to the end, and bytes of a dropped resource should not be written, without the drop making the call fail.

forceWriteDisk decides per piece whether to call setFlushed, using the local flag complete, which starts as true. Inside the slice loop, a slice that does not overlap the requested range is skipped with a plain continue, and complete keeps its value. When the loop ends, setFlushed(true, slices) receives the full slice list, including the slices that were never offered to the file. The mark therefore says more than the write did.

This matters because the flushed mark is what later decisions rest on. The loop itself passes over any block whose getFlushed is true, so a second forced write does not pick up what the first one skipped. A flushed piece may probably also leave memory in file mode, since the cache treats its content as being on disk. At that point the skipped bytes are gone. They are not served wrong, but they have to be downloaded again, and for a preload that defeats the purpose.

Take two pieces of 262144 bytes, each holding one slice of 100 bytes at its beginning, and a call with start 0 and len 100. The slice of piece 0 overlaps and is written. The slice of piece 1 has file offset 262144, which is at least 100, so it is skipped. Today complete is still true after that, and piece 1 is marked flushed although none of its bytes were offered. With complete set to false on the skip, piece 0 is marked and piece 1 stays unsaved.

The same condition has a second weakness: it computes start + len. Since -1 in either argument lifts both bounds, a caller who wants everything from start onward has to pass a large len. With start 100 and len at the int64_t maximum, the sum overflows, which is undefined behaviour. In practice it usually wraps to a negative number, so 20 bytes at offset 90 count as lying beyond the end and are skipped. Comparing fileOff - start with len avoids this: 90 - 100 is -10, which is below len, so the slice is written. For ordinary values both forms give the same answer.

The third problem is about which resource the bytes belong to. The slice is copied into a local vector first and written afterwards, and dropResource can run between the two. writeSlice takes an optional count of drops for this case and refuses a slice taken before a drop, but the present call leaves that argument out, and its default means no check. Old bytes can then land in a file that has just been emptied for another resource, which is worse than losing them.

I read mDrops at the top of each round, before findBuffer, and pass it to writeSlice. Reading it once before the loop would be simpler, but after a drop every remaining piece would be refused, including pieces that already hold bytes of the new resource. Reading it after the block is found would leave a gap in which a drop goes unnoticed. The order I choose relies on dropResource emptying memory no later than it raises the count. That is probably so, because the count is meant to protect flushes in the same way, but it still has to be checked.

A false result from writeSlice now has two meanings, so the caller has to tell them apart. If mDrops still equals the value read earlier, the file is gone or has failed, and -1 is returned as before. If the count has moved, the piece belongs to the dropped resource. Its other slices are equally stale, so I leave the slice loop with complete false and go on to the next piece. Should the file have failed as well, the next piece that tries to write returns -1.

I considered marking the part that was written, so that a later call could skip it. The block has one flushed state for the whole piece, so this would need bookkeeping outside this function. Leaving the piece unsaved costs at most a repeated write of the same bytes at the same offset, which is harmless. An unbounded call never takes the skip branch, so its marking does not change there.

Callers notice that hasBlockNoSaved can stay true after a ranged call that returns 0. That is the honest answer, and it is what lets a later forced write save the rest. A slice of which the file takes no bytes is still given up and counted in ioWrDropCnt, because that is a separate decision. The comments need to state the new rule, since they currently do not say that a piece with slices outside the range stays unsaved.

Tests should pin down the two-piece example, checking that hasBlockNoSaved is true after the ranged call and false after a following unbounded one, given a file that accepts the writes. A single piece with one slice inside and one outside the range covers the mixed case. A call with start 100 and the largest len should write the 20 bytes at offset 90. The drop is harder to place deterministically, because it has to fall between the copy and the write. A test with two threads that repeats the race and compares the file with the new resource's bytes is probably the practical choice.

@@ -4,7 +4,8 @@
  * file through tryOpenDiskFile, which may create one when caching is enabled and saving() agrees.
  * The file handle and the arguments for opening it are guarded by mFileMutex. While saving() is
  * false, writes are reported to a notifier instead. forceWriteDisk copies unsaved pieces from
- * memory into the file, and the destructor uses it for preloaded data.
+ * memory into the file, and the destructor uses it for preloaded data. It can be limited to a
+ * range of the resource; a piece with slices outside that range stays unsaved.
  */
 #include "loader/storage/cache/MDLStoCacheSharedPD.h"
 
@@ -175,6 +176,10 @@
 
 // Writes the unsaved pieces on the calling thread, without asking the owners. Returns -1 as soon
 // as the file is gone or fails, leaving the remaining pieces unwritten, and 0 otherwise.
+// A piece with a slice outside the bounds stays unsaved even when its other slices were written,
+// so hasBlockNoSaved may still be true after a 0, and a later call writes that piece again.
+// Bytes taken before a dropResource are not written. The drop is no failure: the call goes on with
+// the next piece, which may already hold bytes of the new resource.
 int MDLStoCacheSharedPD::forceWriteDisk(const int64_t& start, const int64_t& len) {
     std::vector<int> pieces;
     {
@@ -187,6 +192,10 @@
     // start 100 and len 50, 20 bytes at offset 90 end at 110 and all go out.
     const bool bounded = start != -1 && len != -1;
     for (int idx : pieces) {
+        // Read before the block is looked up, so that writeSlice refuses the bytes copied below
+        // when the resource is dropped in between. Read anew for each piece, because the pieces
+        // found after a drop belong to the new resource and may be written.
+        const int64_t drops = mDrops.load();
         std::shared_ptr<MDLStoBlock> block = findBuffer(idx);
         if (!block || block->getFlushed()) continue;
         std::vector<RangePair> slices;
@@ -195,7 +204,14 @@
         bool complete = true;
         for (const RangePair& slice : slices) {
             const int64_t fileOff = toFileOff(idx, slice.first);
-            if (bounded && (fileOff + slice.second <= start || fileOff >= start + len)) continue;
+            // The distance from start is compared with len, because start + len would overflow for
+            // a len that means "up to the end".
+            if (bounded && (fileOff + slice.second <= start || fileOff - start >= len)) {
+                // Memory may hold the only copy of this slice, so the piece must not count as
+                // saved.
+                complete = false;
+                continue;
+            }
             std::vector<uint8_t> copy(static_cast<size_t>(slice.second));
             int copied = 0;
             // A block read may return fewer bytes than asked, so it repeats until the slice is
@@ -210,10 +226,18 @@
                 continue;
             }
             int64_t written = 0;
-            if (!writeSlice(copy.data(), fileOff, copied, written, false)) return -1;
+            if (!writeSlice(copy.data(), fileOff, copied, written, false, drops)) {
+                // With the count unchanged the file itself is gone or failed.
+                if (mDrops.load() == drops) return -1;
+                // Otherwise the whole piece is of the dropped resource, its other slices included.
+                complete = false;
+                break;
+            }
             if (written > 0 && written < slice.second) complete = false; // stays unsaved
             if (written == 0) ++ioWrDropCnt; // the file took none of it: given up
         }
+        // The mark covers the whole piece and makes later calls pass over it, so it is set only
+        // when no slice was left out above.
         if (complete) block->setFlushed(true, slices);
     }
     return 0;
